Exporting a view that is sorted by something other than the table's order looks up each row in view order. Consecutive lookups therefore jump across the table, and on a large report the same table pages can be read from disk several times within one chunk. Within a chunk of keys, the table should be visited in rowid order, while the exported lines keep exactly the view's order and rows that have gone are still left out. If a row in such a chunk cannot be read, the caller should get the reason and no lines or row count from that chunk, instead of a partial one.

In a plan of kind Keys, `readKeys` takes a block of rowids in the order the view shows them and runs the prepared statement once per key. Each found row is formatted straight into the caller's `bytes`. Lookup order and output order are therefore the same thing, and the view's sort decides how SQLite moves through the table.

That is a poor access pattern when the view is sorted by some other column. Keys that are neighbours in the view can lie anywhere in the table, so each lookup may need a different leaf page. The constructor already allows for part of this by setting `PRAGMA cache_size = -4096`, which is 4 MiB, so that the upper pages of the table stay in memory. The leaf pages are another matter. A chunk has 8192 rows by default, and if those rows are wide or widely scattered, their leaves need not all fit in that cache. A leaf that holds two of the chunk's rows can then be read, dropped and read again.

The block is already in memory as a whole before the first lookup, so nothing forces the lookups to follow its order. I can visit the keys by ascending rowid and restore the view's order afterwards. Keys that share a leaf then come directly after one another, and the lookups only move forward through the table within a chunk. The gain depends on how many of a chunk's rows share pages, so I expect it to be largest for narrow rows and negligible for a view that is already close to table order.

Raising the cache size further would be the smaller change, but it is the weaker one. The setting applies per connection, and chunks are meant to be formatted side by side by several threads, so each extra megabyte is probably paid once per thread. It would also only postpone the problem to a larger report. Fetching many keys with one statement is not open to me here, because the plan supplies the statement and its only parameter is a single key.

To restore the order, I sort positions in the block and not the keys themselves. The lines are formatted one after another into a local `text`, and for each position I note where its line starts and how long it is. When the loop is through, walking those notes from position 0 upward copies the lines into `bytes` in view order. One shared buffer plus offsets seems better to me than a separate `QByteArray` per line, which would mean thousands of small allocations for each chunk. The price is that a chunk's text exists twice for a moment, and a default chunk is meant to be only a megabyte or two of CSV.

Take a block with the keys 70, 10 and 40, whose lines are 4 bytes each. Today the statement runs for 70, then 10, then 40, and `bytes` receives the lines in that sequence. With the new code the visiting order is positions 1, 2, 0, so the statement runs for 10, 40 and 70. The line of key 10 starts at offset 0 of `text`, that of 40 at offset 4 and that of 70 at offset 8. Copying by position then takes offsets 8, 0 and 4, so the caller again gets 70, 10, 40, and `rows` is 3 in both cases.

A key whose row has gone needs no special branch. Its step returns `SQLITE_DONE`, nothing is formatted, and its note keeps the initial length of 0, so the copy adds nothing for it. If key 40 is missing in the example, the line of 70 starts at offset 4, the caller gets the lines of 70 and 10, and `rows` is 2, as it is now. A key that occurs twice in a block would also still give two lines, because each position has its own note.

Failure is the one place where a caller can notice a difference. Suppose the step for key 40 returns an error. At present `bytes` already holds the lines of 70 and 10, and `rows` has been increased by 2 when `readKeys` returns false. In the new code the step for 40 comes before the one for 70, so only the line of 10 has been formatted by then, and only into `text`; `bytes` stays as it was and `rows` is not touched. I prefer that, since lines gathered in rowid order would be a meaningless fragment of the view. If several rows of a chunk are unreadable, the reported reason is now that of the lowest rowid and not that of the first row in the view.

Some comments have to change with the behaviour. The opening one says that both paths append each row to the caller's buffer, which will hold only for ranges. The remark at the cache setting explains it by rows read in another order, whereas the remaining reason is that every chunk starts again from its lowest key. The setting itself stays, because successive chunks still go through the same upper pages. The comment above `readKeys` should state the two orders and what happens on failure.

A test should export a key list that is neither ascending nor descending and compare the text with the lines expected in list order. It should include a key whose row has been deleted, and check both the text and `rows`. Starting with a `bytes` that is not empty would pin down that the new lines go after the existing content. A further case should make a step fail partway through a block, and check that `read` returns false with a reason and that `bytes` is unchanged.

@@ -1,15 +1,40 @@
 /*
  * Turns one chunk of a plan into CSV lines on a single connection, with one statement prepared up
  * front and reset before each use. read() picks the rowid range or the key list by the plan's
- * kind, and both paths step the statement and append each row to the caller's buffer. isValid()
- * has to be asked first, as a failed prepare leaves no statement to run.
+ * kind. A range appends each row to the caller's buffer as it is stepped; a chunk of keys is read
+ * in rowid order, and its lines are appended in the view's order once all of them are there.
+ * isValid() has to be asked first, as a failed prepare leaves no statement to run.
  */
 #include "chunkreader.h"
 #include "csvrowstream.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Where the line of one key lies in the text of its chunk. The length stays 0 for a key whose row
+// has gone.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The positions in `block` sorted by the key each one holds: keys 70, 10 and 40 give 1, 2 and 0.
+std::vector<size_t> rowidOrder(const std::vector<qint64> &block)
+{
+    std::vector<size_t> order(block.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&block](size_t left, size_t right) { return block[left] < block[right]; });
+    return order;
+}
+
+} // namespace
 
 // The plan is kept by reference and must outlive the reader. prepareError is declared before
 // statement because prepare() fills it while statement is being initialised.
@@ -20,8 +45,9 @@
 {
     if (plan.kind == ChunkPlan::Kind::Keys) {
         keys.emplace(plan.keyFile);
-        // Rows read by key in another order revisit the upper pages of the table: a cache of a
-        // few megabytes keeps them, where a range's small one would read them again and again.
+        // Each chunk of keys starts again from its lowest rowid and revisits the upper pages of
+        // the table: a cache of a few megabytes keeps them, where a range's small one would read
+        // them again and again.
         sqlite3_exec(db, "PRAGMA cache_size = -4096", nullptr, nullptr, nullptr);
     }
 }
@@ -62,7 +88,9 @@
     return false;
 }
 
-// A key whose row has gone since the view was made gives no line.
+// The rows are looked up by ascending rowid, so that keys on the same page of the table follow
+// each other, and their lines are then appended in the order of the keys. A key whose row has
+// gone since the view was made gives no line. On a failure, bytes and rows stay as they were.
 bool ChunkReader::readKeys(qint64 chunk, QByteArray &bytes, qint64 &rows, QString &error)
 {
     const qint64 first = chunk * plan.keysPerChunk;
@@ -74,18 +102,29 @@
         error = QStringLiteral("The view's keys could not be read.");
         return false;
     }
-    for (const qint64 key : block) {
+    // The lines in rowid order, and for each position of the block where its line is.
+    QByteArray text;
+    std::vector<LineSpan> spans(block.size());
+    qint64 found = 0;
+    for (const size_t position : rowidOrder(block)) {
         statement.reset();
-        statement.bindInt64(1, key);
+        statement.bindInt64(1, block[position]);
         const int step = statement.step();
         if (step == SQLITE_ROW) {
-            appendLine(bytes);
-            ++rows;
+            LineSpan &span = spans[position];
+            span.start = text.size();
+            appendLine(text);
+            span.length = text.size() - span.start;
+            ++found;
         } else if (step != SQLITE_DONE) {
             error = Sqlite::lastError(db).text;
             return false;
         }
     }
+    // Back to the view's order, now that every key of the chunk has been looked up.
+    for (const LineSpan &span : spans)
+        bytes.append(text.constData() + span.start, span.length);
+    rows += found;
     return true;
 }
 
